The favourites and history lists mix films and series, and a viewer cannot ask for just one of them. A client that filters a page itself ends up with short or empty pages. Let both lists accept an optional "type" of "movie" or "series", with pages counted over the matching titles. Refuse any other non-empty type with a 422. Without a type, both lists stay as they are.

viewerTitles runs the query it is given, walks the returned ids by index k, and builds a full record for each index in the window of the requested page. Every other index gets a null placeholder, so the array handed to pageOf has one slot per row. Nothing in that loop looks at whether a title is a film or a series, so a request has no way to narrow the list. The function probably serves both the favourites and the history list, so one change there should cover both.

A client cannot make up for this on its side, because the page boundaries are drawn before it sees any data. Suppose a viewer has 12 favourites, of which the 11 newest are films and the oldest is a series. Today page 1 holds ten films, and the series only turns up on page 2. With type=series, the new loop skips the 11 films without giving them a slot, so the series takes slot 0 and page 1 holds exactly that one record. As a second example, take 25 entries that alternate, starting with a film, and ask for page 2 with type=movie. The present lines return rows 10 to 19, five of them series. The new ones return the films at rows 20, 22 and 24, which are slots 10 to 12 of the 13 films.

The window therefore has to be measured in slots of the output array instead of query rows, and all.size() gives that number directly. I considered putting the condition into the SQL, but the statements arrive as finished strings with the viewer id as their only parameter, so each caller would need a second variant. The title row already carries tIsSeries, and the loop loads that row for the current page anyway. The price is that a filtered request loads the row of every entry, including those off the page. An unfiltered request still loads only the rows of its own page, because an off-page slot gets its placeholder before titleOrThrow is called.

That price has one side effect: with a type given, an entry whose title no longer exists makes titleOrThrow refuse every page, not just the page it falls on. The database probably prevents such entries. A missing or empty type means no filter, and any other word gives an ApiError with status 422. I read the type before the query, so a bad value is refused even when the viewer's list is empty. A client that already sends some other type, which is ignored today, would now get that refusal.

Tests should pin down the two examples above, an unchanged reply without a type, and the 422 for an unknown word. They should also follow next_page_url on a filtered list. pageOf receives the call and probably builds that address from its query, but whether the type is carried over still has to be checked.

@@ -11,6 +11,18 @@
 // Each title answers with one media entry per quality, in this order; adding a name here adds a
 // file address for every film and every episode.
 constexpr const char *kQualities[] = {"240p", "360p", "480p"};
+
+// Reads the optional "type" item of a viewer's list: true for series only, false for films only,
+// nothing when it is missing or empty. The words are the ones getSingle answers with.
+std::optional<bool> wantedSeries(const Call &call)
+{
+    const QString type = call.text("type");
+    if (type.isEmpty())
+        return std::nullopt;
+    if (type != QLatin1String("series") && type != QLatin1String("movie"))
+        throw ApiError{422, QStringLiteral("The selected type is invalid.")};
+    return type == QLatin1String("series");
+}
 
 // Builds the playback reply for a title, or for one episode of it when key is not empty. Only
 // addresses are formed here; nothing checks that the files exist under the media directory.
@@ -48,19 +60,28 @@
 QJsonObject viewerTitles(Call &call, const char *sql)
 {
     const std::int64_t page = call.page();
+    // Read before the query, so a bad type is refused even when the list is empty.
+    const std::optional<bool> series = wantedSeries(call);
     const std::vector<Row> ids = call.db().rows(sql, {call.requireViewer()});
     const ViewerMarks marks = marksOf(call);
     constexpr int perPage = 10;
     QJsonArray all;
-    // Rows before first, and rows from first + perPage on, become null placeholders. The array
-    // keeps one slot per row, but only the current page is turned into full records. For page 2
-    // the window is indices 10 to 19.
+    // Slots before first, and slots from first + perPage on, become null placeholders. The array
+    // keeps one slot per listed title, but only the current page is turned into full records. For
+    // page 2 the window is slots 10 to 19. A title of the other type takes no slot at all.
     const std::int64_t first = (page - 1) * perPage;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (std::int64_t(k) >= first && std::int64_t(k) < first + perPage)
-            all.append(fullTitle(call, titleOrThrow(call, ids[k].i(0)), marks));
-        else
+    for (const Row &id : ids) {
+        const std::int64_t slot = all.size();
+        const bool onPage = slot >= first && slot < first + perPage;
+        // Without a type there is no need to load a title that is not on the page.
+        if (!onPage && !series) {
             all.append(QJsonValue());
+            continue;
+        }
+        const Row title = titleOrThrow(call, id.i(0));
+        if (series && (title.i(tIsSeries) != 0) != *series)
+            continue;
+        all.append(onPage ? QJsonValue(fullTitle(call, title, marks)) : QJsonValue());
     }
     return pageOf(call, all, page, perPage);
 }
